When the back-end has already accepted a release, a lock, an unlock or a label deletion, a failure in a later local step makes the CRM behave as if nothing had happened. If the caller's follow-up callback throws, the user sees only an error, and the tab counts keep their old values. If the stored copy of a deleted label cannot be changed, the label's tab stays open and the lists do not reload. An accepted change should always be confirmed and shown. The later failure must still be reported, and releasing should then end the loading state just once.

Three actions here change something on the server and then do local work: releasing a customer, locking or unlocking one, and deleting a label. In all three the local work runs as a straight sequence after the awaited request. An exception in the first local step therefore skips the remaining steps, although the server has already made the change.

In the release body, the request is followed by `onLoading(false)`, `onDone()`, the tab count toggle and the success notification. The lock body calls `onDone(row)` first, then toggles the counts, shows the success message and ends loading last. `onDone` belongs to the caller and usually updates a row or a page, so its failure says nothing about the request. Yet it travels the same way as a failed request, through `crmRunReported`, under a context such as "releasing a customer".

Take a release whose `onDone` throws a `std::runtime_error`. Under the present lines the loading callback receives true and false, then the exception leaves the body and `crmRunReported` sends false a second time, as the existing comment admits. The tab counts are not toggled, and the user gets an error for a customer who is in fact back in the open pool. The likely next move is to try the release again, on a customer who is no longer locked.

With the new lines the same input gives true and false once. The exception is caught around the callback, the counts are toggled, the success message appears, and then the failure is shown through `showFailureNotification` with the context "handing over a released customer". The user learns both facts in a sensible order, and the report names the step that broke and not the request.

I put this sequence into one helper, `crmShowAccepted`, because both actions need the same steps after the request: the caller's step, the counts and the message. It takes the caller's step as a `std::function<void()>`, so the release can pass `onDone` as it is. The lock action wraps its own `onDone` in a small lambda that supplies the row. An empty callback is legitimate in both cases: the helper tests the function it receives, and the lambda tests the one it wraps.

The alternative was to let the helper rethrow once the counts and the message are done, and leave the reporting to `crmRunReported`. That needs less code in the helper, but it would keep the doubled `onLoading(false)` in the release and would still label the failure as a failed request. Reporting it inside the helper avoids both problems. `crmRunReported` keeps its job for the request itself, which is the case where nothing has been accepted.

Moving the toggle and the success message ahead of `onDone` would also be simple, but it changes the order for every successful call. The details page or a list row probably expects to have its new state before the counts reload. So I keep the order of the successful path: the release still ends loading before `onDone`, and the lock action still ends it last. Only the path with a throwing callback differs.

In the lock action a throwing `onDone(row)` skips the counts and the message today as well. Suppose a customer is locked and the callback throws: the user sees an error and no "locked successfully" text. Afterwards the success text appears first, the error second, and the body reaches its own `onLoading(false)` as the last step. The comment on that last step speaks of the success being shown, which becomes too narrow, so I reword it to speak of the outcome.

The lookup of `CRMController` inside the helper stays a fresh `ControllerRegistry::find`, as it is in both bodies now. The request may outlive the controller, for instance across a sign-out, and then the counts are left alone while the messages still appear. The helper runs synchronously after the wait, so the lambda in the lock body can hold `onDone` and `row` by reference without any lifetime risk.

Deleting a label has the same weakness in another form. After the request, `deleteLabelLocalDb` is awaited, and if it throws, neither the sub-tab nor the lists are touched. With the tab of a label titled "VIP" open and a store failure, the user stays on the tab of a label that the server no longer has. With the new lines the sub-tab goes back to `getDefaultSubTabLabel()`, the lists are toggled, and then the same exception reaches the caller.

Here I do rethrow and do not report, because this function promises its callers the exceptions of its steps, and they presumably show them in their own way. Holding the `std::exception_ptr` until the end keeps that contract. The refresh toggle is worth more than a redraw in this case: the controller describes it as also making the CRM page load the stored labels again, so it gives the failed local copy another chance to catch up with the server.

One detail in that function needs care. The present code returns early when the guarded `crm` pointer is null after the store step. If I kept that return after catching, a store failure that coincides with a sign-out would disappear silently, whereas today it is thrown. So the work on the tab and the lists goes under `if (crm)`, and the rethrow stands after it for either case. A failure of the delete request itself is unaffected: it still leaves the function before any of this runs, and the tab stays as it is.

The file's opening comment describes how confirmed requests report failures, so it should also state the new rule. I include `<exception>` directly, since the code now calls `std::current_exception` and, in the label case, `std::rethrow_exception`. No signature changes, so the list tile, the details page and the label dialogs keep calling these functions as they do.

A test for the release should confirm the dialog with an `onDone` that throws. It should expect the loading values true and false exactly once, a changed `refreshTabCounts`, one success notification and one error after it. The lock action needs the same check with false arriving last, and also a run with an empty `onDone` that yields only the success. For labels, a failing local store should leave the default sub-tab selected and `refreshLists` toggled while the awaited task still throws; a second case with another label's tab open should leave that tab alone.

@@ -2,7 +2,9 @@
  * Carries out the actions on a CRM customer, from releasing and locking to quotes, editing,
  * follow-ups and labels. Releasing and locking first ask with an HTML message built from the
  * customer's data; confirming starts a detached request through crmRunReported, which turns a
- * failure into a notification. Actions that borrow another section's editor set shared controller
+ * failure into a notification. Once the server has accepted a release, a lock, an unlock or the
+ * deletion of a label, the CRM shows the change even if a local step after the request fails;
+ * that failure is passed on afterwards. Actions that borrow another section's editor set shared controller
  * state, wait for the editor to close and then put that state back. Controllers and dialogs can go
  * while a coroutine is suspended, so steps after a wait look controllers up again or test a
  * guarded pointer.
@@ -50,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -69,6 +72,29 @@
     if (onLoading)
         onLoading(false);
     showFailureNotification(error, kCrmActionsLibrary, context);
+}
+
+// The steps that follow a change the server has accepted: the caller's own step, the tab counts
+// and the success message. A failure of the caller's step does not undo the change, so it holds
+// back neither of the other two. It is reported after them under `what`, which names that step
+// and not the request.
+void crmShowAccepted(const std::function<void()> &handOver, const QString &successText, const QString &what)
+{
+    std::exception_ptr failure;
+    try {
+        // The callback may be empty.
+        if (handOver)
+            handOver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Looked up only now, as the controller may have gone during the request; the tab counts are
+    // then simply left alone.
+    if (auto *crm = ControllerRegistry::find<CRMController>())
+        crm->toggleRefreshTabCounts();
+    showNotification(NotificationModel(NotificationType::success, {.body = successText}));
+    if (failure)
+        showFailureNotification(failure, kCrmActionsLibrary, what);
 }
 
 // After a save in another section's editor: the CRM lists and details load again, unless the CRM
@@ -244,18 +270,12 @@
             CrmReleaseCustomerApiParamsModel params{CrmIdentityParams::fromProfile(profile), subject.customerId,
                                                     subject.customerType};
             co_await CRMController::instance().releaseCustomer(params);
-            // Loading ends before onDone runs. If onDone throws, crmRunReported calls
-            // onLoading(false) once more, so the callback must bear a repeat.
+            // Loading ends before onDone runs. A failure of onDone is reported by crmShowAccepted
+            // and does not leave this body, so onLoading(false) is not repeated for it.
             if (onLoading)
                 onLoading(false);
-            if (onDone)
-                onDone();
-            // Looked up again after the wait, as the controller may have gone in the meantime; the
-            // tab counts are then simply left alone.
-            if (auto *crm = ControllerRegistry::find<CRMController>())
-                crm->toggleRefreshTabCounts();
-            showNotification(NotificationModel(NotificationType::success,
-                                               {.body = Tr::constantCustomerSuccessfullyReleasedToTheOpenPool()}));
+            crmShowAccepted(onDone, Tr::constantCustomerSuccessfullyReleasedToTheOpenPool(),
+                            QStringLiteral("handing over a released customer"));
         };
         launchDetached(crmRunReported(body, onLoading, QStringLiteral("releasing a customer")), kCrmActionsLibrary);
     };
@@ -287,15 +307,16 @@
             // The row in the answer is handed to onDone, so the caller can show the new state from
             // it.
             const CrmLeadRemoteModel row = co_await CRMController::instance().lockUnlockToggle(params);
-            if (onDone)
-                onDone(row);
-            if (auto *crm = ControllerRegistry::find<CRMController>())
-                crm->toggleRefreshTabCounts();
-            showNotification(NotificationModel(NotificationType::success,
-                                               {.body = lock ? Tr::constantCustomerLockedSuccessfully()
-                                                             : Tr::constantCustomerUnlockedSuccessfully()}));
+            // References are enough here: crmShowAccepted calls this before it returns.
+            const auto handOver = [&onDone, &row] {
+                if (onDone)
+                    onDone(row);
+            };
+            const QString successText =
+                lock ? Tr::constantCustomerLockedSuccessfully() : Tr::constantCustomerUnlockedSuccessfully();
+            crmShowAccepted(handOver, successText, QStringLiteral("handing over a locked or unlocked customer"));
             // Unlike in the release action, loading ends last here, after the row has been handed
-            // over and the success shown.
+            // over and the outcome shown, a failure of onDone included.
             if (onLoading)
                 onLoading(false);
         };
@@ -521,16 +542,26 @@
     co_await crm->deleteLabel(params);
     if (!crm)
         co_return;
-    co_await crm->deleteLabelLocalDb(labelId, CrmSignedIn::profile());
-    if (!crm)
-        co_return;
-    // The lists no longer show a deleted label's customers.
-    const CRMSubTabLabelEntity subTab = crm->subTab();
-    // Only a label tab with this very title gives way to the default one, as its label is gone;
-    // any other tab stays open.
-    if (subTab.isLabel && title == subTab.title)
-        crm->setSubTab(CRMController::getDefaultSubTabLabel());
-    crm->toggleRefreshLists();
+    // From here on the label is gone on the server. A stored copy that cannot be changed must not
+    // keep the user on the label's tab, so a failure waits until the tab and the lists are right.
+    std::exception_ptr storeFailure;
+    try {
+        co_await crm->deleteLabelLocalDb(labelId, CrmSignedIn::profile());
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    if (crm) {
+        const CRMSubTabLabelEntity subTab = crm->subTab();
+        // Only a label tab with this very title gives way to the default one, as its label is
+        // gone; any other tab stays open.
+        if (subTab.isLabel && title == subTab.title)
+            crm->setSubTab(CRMController::getDefaultSubTabLabel());
+        // The lists no longer show a deleted label's customers.
+        crm->toggleRefreshLists();
+    }
+    // The caller gets the failure in any case, also when the CRM has gone meanwhile.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 // Turns the dialog's callback into a result: false unless the confirm button was used, so
